Several main menu tests check many behaviours in one body. The walk from the daily reward to the loading panel is a single test, and the store page test compares the result of four presses only at the end, so a failure does not say which step broke. Give the steps of the walk, the daily reward, the coin offer's popups and the store address cases their own tests, keeping today's checks. Also check that the offer popup is open before it is expected closed, that a repeated offer pays again, and that two earn-coins presses pay exactly twice.

The walk test is the clearest example of the problem. It closes the daily reward, opens the car showroom, opens the character showroom, goes back, goes forward again, opens the mode panel and picks a mode, all on one `MenuRig`. The checks are `EXPECT` macros, so a broken early step does not end the test. If `Btn_Open_PlayerSel()` stopped working, the checks for the mode panel could fail as well, and every message would appear under the same test name.

I split that walk at the points where the menu comes to rest: the main panel, the car showroom, the character showroom, the way back, the mode panel and the mode choice. Each of these gets a test with its own rig, so a failure carries the name of the step. The button calls that lead to each check are the ones the walk makes today, in the same order. The exception is the mode panel, which is now reached on the first visit to the character showroom and not on the second.

Splitting would normally mean repeating the path at the top of each test. I prefer small helpers that build on each other: `openMainPanel()` starts the menu and closes the daily reward, `openGarage()` goes on to the car showroom, `openPlayerSelection()` to the character showroom and `openModePanel()` to the mode choice. The last three call `settle()` after each change of panel, because the new panel appears only once the overlay has finished.

A `SCOPED_TRACE` around each section of the walk would be the smaller alternative. It would label the messages, but the sections would still share one rig, so a fault in one would still spill into the next. A test fixture class would also work, but the file uses plain `TEST` with a local rig, and free functions that take the rig fit that style.

The car showroom test cannot use `openGarage()`, because it looks at the state before the overlay finishes: `panel_Garage` is still hidden while `panel_fakeloading` is shown. It therefore starts from `openMainPanel()` and presses the button itself. The mode panel test and the mode choice test can both use `openModePanel()`, since they only look at what comes after `settle()`.

On the way back from the character showroom, the present code opens that showroom a second time but checks nothing about it before moving on to the mode panel. I keep the second opening in the test for going back, and check there that `panel_playerSelection` and `playerCamera` are shown again. These are the same expectations as for the first visit, and the second visit also starts from the car showroom.

The daily reward test has a different weakness. Its second half builds another rig called `again` and describes it as the next visit. A `MenuRig` owns its own `TestWorld`, and with it its own engine and settings store, so nothing is carried over from the first rig. What that half really shows is that a start without the spin wheel marker opens the reward. I give it a test with a name that says so. The check that really covers the next visit is that `ComingFrom_SpinWheel` is gone from the store, and it stays with the spin wheel case.

The coin offer test mixes two subjects: how many requests are sent, and which popups are shown. The popup part expects `AdPopup` to be hidden after the reward, but nothing establishes that it was shown before. If `OpenAdPopup()` did nothing and the popup began hidden, that check would still pass. The new popup test checks `AdPopup` right after `OpenAdPopup()`, with no wait, because popups do not go behind the overlay.

The request part ends today when the count of `ShowRewradedAd` reaches 2. That shows that a second request goes out, but not that it pays. With a balance that begins at zero, the first grant gives 1500 and the present test finishes there. The new lines grant the second request too and expect 3000. I keep the call to `RewardGiven()` between the two requests, so the second one is made from the same state as now.

For `Btn_EarnCoins()` the present test presses twice, grants twice and compares the total with 3000. That would also hold if the first grant paid 3000 and the second paid nothing, or if a third handler were still waiting. I check for 1500 after the first grant, 3000 after the second, and then expect `grantNextReward()` to return false. The recording service documents that result for the case where no handler waits, so the last check follows directly from one handler per press.

In the store page test, four presses end in one comparison with a list of three pages. The refused press shows up only as a missing fourth entry. If the refusal broke, the failure would print two lists, and the reader would have to work out which press added the extra page. I leave the two encoded identifiers in the existing test, and give the stored address with the trailing slash and the address that is not for the web a test each.

The stored address case now presses `Btn_MoreGames()` as well, because today that button is only tried with the default address. I expect the stored host, a single slash and the same encoded `Road%20%26%20Co`. Both buttons probably go through `openStorePage()`, which takes a path and an identifier, so the address handling should be common to them. In the refused case I first press `Btn_RateUs()` with the default address and require one page. After that neither button may raise the number above 1. Without that first press, a button that never opened anything would pass.

All three store tests need the recorded pages, so the cast to `RecordingUrlOpener` moves into `openedPages()`. It stays a cast to a reference, so a world with another kind of opener still throws and fails the test at that point. The helper returns a copy of the list, which is cheap here and avoids depending on how `opened()` returns it.

The popup test for too few coins opens the car showroom with the same presses, so it uses `openGarage()` too. The one difference is that it now closes the daily reward first, as a player would. That should not affect the refused purchase or the drag input, because both are checked after the showroom has opened. Some tests get new names, which matters only to someone who filters by them, and the comment at the top of the file has to mention the helpers that wait for the overlay.

@@ -3,7 +3,8 @@
  * cameras, coin labels, stored keys, ad requests and opened pages. A test prepares settings and
  * balance before start(), which runs the first frame, and afterwards moves time forward by hand.
  * Panel changes that go behind the loading overlay need settle() before the new panel can be
- * checked; popups and the mode choice are checked at once.
+ * checked; popups and the mode choice are checked at once. A test that begins further inside the
+ * menu gets there with one of the open helpers below, which wait for the overlay themselves.
  */
 #include "game/menus/MainMenu.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 using menus_test::MenuRig;
+
+// Starts the menu and closes the daily reward, which a start without the spin wheel marker opens.
+void openMainPanel(MenuRig& r) {
+    r.start();
+    r.menu->Btn_Close_DailyReward();
+}
+
+// From the start to the car showroom, with the overlay finished.
+void openGarage(MenuRig& r) {
+    openMainPanel(r);
+    r.menu->Btn_Open_CarSelection();
+    r.settle();
+}
+
+// From the start through the car showroom to the character showroom.
+void openPlayerSelection(MenuRig& r) {
+    openGarage(r);
+    r.menu->Btn_Open_PlayerSel();
+    r.settle();
+}
+
+// From the start through both showrooms to the mode choice.
+void openModePanel(MenuRig& r) {
+    openPlayerSelection(r);
+    r.menu->Btn_Open_ModePanel();
+    r.settle();
+}
+
+// The pages opened so far, oldest first. A cast to a reference throws if the world uses another
+// kind of opener, which fails the calling test right there.
+std::vector<std::string> openedPages(MenuRig& r) {
+    auto& opener = dynamic_cast<engine::RecordingUrlOpener&>(r.w.engine().urlOpener());
+    return opener.opened();
+}
 
 // Reads the first label only; the count-up test compares the second with it. std::stoi throws if
 // the text does not begin with a number.
@@ -92,7 +127,7 @@
     EXPECT_EQ(ConstantValues::CoinsTotal(), 2000);
 }
 
-TEST(MainMenu, TheDailyRewardWaitsOnlyAfterTheSpinWheel) {
+TEST(MainMenu, TheDailyRewardWaitsAfterTheSpinWheel) {
     MenuRig r;
     // Has to be in the store before start(), as the first frame reads it and removes it.
     r.w.engine().store().setInt("ComingFrom_SpinWheel", 1);
@@ -100,10 +135,12 @@
     EXPECT_FALSE(r.shown("panel_DailyReward"));
     EXPECT_TRUE(r.shown("panel_Mainmenu"));
     EXPECT_FALSE(r.w.engine().store().hasKey("ComingFrom_SpinWheel")) << "forgotten once read";
-
-    MenuRig again;  // the next visit, whatever way the first one ended
-    again.start();
-    EXPECT_TRUE(again.shown("panel_DailyReward"));
+}
+
+TEST(MainMenu, AStartWithoutTheSpinWheelOpensTheDailyReward) {
+    MenuRig r;
+    r.start();
+    EXPECT_TRUE(r.shown("panel_DailyReward"));
 }
 
 TEST(MainMenu, StartEndsAnyTestDriveAndShowsTheMainCamera) {
@@ -122,14 +159,15 @@
     EXPECT_TRUE(r.ads->asked(AdSite::MainMenuStart));
 }
 
-TEST(MainMenu, WalksFromTheMainPanelThroughTheShowroomsToTheLoadingPanel) {
-    MenuRig r;
-    r.start();
-    // Without the spin wheel marker the start opens the daily reward, so the walk begins by
-    // closing it.
-    r.menu->Btn_Close_DailyReward();
+TEST(MainMenu, ClosingTheDailyRewardLeavesTheMainPanel) {
+    MenuRig r;
+    openMainPanel(r);
     EXPECT_TRUE(r.shown("panel_Mainmenu"));
-
+}
+
+TEST(MainMenu, TheCarShowroomOpensBehindTheOverlay) {
+    MenuRig r;
+    openMainPanel(r);
     r.menu->Btn_Open_CarSelection();
     EXPECT_FALSE(r.shown("panel_Mainmenu"));
     EXPECT_FALSE(r.shown("panel_Garage")) << "behind the overlay first";
@@ -140,25 +178,40 @@
     EXPECT_FALSE(r.shown("mainMenuCamera"));
     r.settle();
     EXPECT_TRUE(r.shown("panel_Garage"));
-
-    r.menu->Btn_Open_PlayerSel();
-    r.settle();
+}
+
+TEST(MainMenu, ThePlayerShowroomHasACameraOfItsOwn) {
+    MenuRig r;
+    openPlayerSelection(r);
     EXPECT_TRUE(r.shown("panel_playerSelection"));
     EXPECT_TRUE(r.shown("playerCamera"));
     EXPECT_FALSE(r.shown("grageCamera"));
-
+}
+
+TEST(MainMenu, ClosingThePlayerShowroomGoesBackToTheCars) {
+    MenuRig r;
+    openPlayerSelection(r);
     // Each change of showroom runs the overlay anew, so each needs its own settle().
-    r.menu->Btn_Close_PlayerSel();  // and back again
+    r.menu->Btn_Close_PlayerSel();
     r.settle();
     EXPECT_TRUE(r.shown("panel_Garage"));
     EXPECT_TRUE(r.shown("grageCamera"));
     r.menu->Btn_Open_PlayerSel();
     r.settle();
-
-    r.menu->Btn_Open_ModePanel();
-    r.settle();
+    EXPECT_TRUE(r.shown("panel_playerSelection")) << "and it can be entered again";
+    EXPECT_TRUE(r.shown("playerCamera"));
+}
+
+TEST(MainMenu, TheModePanelTakesThePlaceOfThePlayerShowroom) {
+    MenuRig r;
+    openModePanel(r);
     EXPECT_TRUE(r.shown("panel_ModSel"));
     EXPECT_FALSE(r.shown("panel_playerSelection"));
+}
+
+TEST(MainMenu, ChoosingAModeStoresItAndShowsTheLoadingPanelAtOnce) {
+    MenuRig r;
+    openModePanel(r);
     r.menu->Btn_ModeSet(1);
     EXPECT_EQ(ConstantValues::modeNum(), 1);
     EXPECT_FALSE(r.shown("panel_ModSel"));
@@ -179,13 +232,26 @@
     ASSERT_TRUE(r.ads->grantNextReward());
     // The balance began at zero, so the whole 1500 is the reward.
     EXPECT_EQ(ConstantValues::CoinsTotal(), 1500);
+    r.menu->RewardGiven();
+
+    r.menu->ShowAd();  // paid, so the offer may be asked for again
+    EXPECT_EQ(r.ads->count(AdOperation::ShowRewradedAd), 2);
+    ASSERT_TRUE(r.ads->grantNextReward());
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 3000) << "the second request pays as well";
+}
+
+TEST(MainMenu, ThePaidCoinOfferGivesWayToTheRewardPopup) {
+    MenuRig r;
+    r.start();
+    r.menu->OpenAdPopup();
+    // Has to be open here, or finding it closed after the reward would prove nothing.
+    EXPECT_TRUE(r.shown("AdPopup"));
+    r.menu->ShowAd();
+    ASSERT_TRUE(r.ads->grantNextReward());
     EXPECT_FALSE(r.shown("AdPopup"));
     EXPECT_TRUE(r.shown("RewardGivenPopup"));
     r.menu->RewardGiven();
     EXPECT_FALSE(r.shown("AdPanel"));
-
-    r.menu->ShowAd();  // paid, so the offer may be asked for again
-    EXPECT_EQ(r.ads->count(AdOperation::ShowRewradedAd), 2);
 }
 
 TEST(MainMenu, EarnCoinsPaysOncePerRequest) {
@@ -195,8 +261,10 @@
     // Unlike ShowAd(), a second press here is a request of its own: two grants of 1500 make 3000.
     r.menu->Btn_EarnCoins();
     EXPECT_TRUE(r.ads->grantNextReward());
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 1500);
     EXPECT_TRUE(r.ads->grantNextReward());
     EXPECT_EQ(ConstantValues::CoinsTotal(), 3000);
+    EXPECT_FALSE(r.ads->grantNextReward()) << "two presses leave no third reward";
 }
 
 TEST(MainMenu, StorePagesCarryTheIdentifierAsOneEncodedValue) {
@@ -208,29 +276,45 @@
     r.w.engine().store().setString("Developer_Id", "Road & Co");
     r.menu->Btn_RateUs();
     r.menu->Btn_MoreGames();
-    // Ends in a slash, yet the expected page has a single slash before its path.
-    r.w.engine().store().setString("Store_Address", "https://store.example/");
-    r.menu->Btn_RateUs();
-    // Not a web address, so this press opens nothing: four presses leave three entries in the
-    // list.
-    r.w.engine().store().setString("Store_Address", "javascript:alert(1)");
-    r.menu->Btn_RateUs();
-    // A cast to a reference throws if the world uses another kind of opener, which fails the test
-    // right here.
-    auto& opener = dynamic_cast<engine::RecordingUrlOpener&>(r.w.engine().urlOpener());
-    EXPECT_EQ(opener.opened(),
+    EXPECT_EQ(openedPages(r),
               (std::vector<std::string>{
                   "https://play.google.com/store/apps/details?id=com.city%2Broam",
                   "https://play.google.com/store/apps/dev?id=Road%20%26%20Co",
+              }));
+}
+
+TEST(MainMenu, AStoredStoreAddressTakesThePlaceOfTheDefault) {
+    MenuRig r;
+    r.start();
+    r.w.engine().device().setApplicationId("com.city+roam");
+    r.w.engine().store().setString("Developer_Id", "Road & Co");
+    // Ends in a slash, yet the expected pages have a single slash before their path.
+    r.w.engine().store().setString("Store_Address", "https://store.example/");
+    r.menu->Btn_RateUs();
+    r.menu->Btn_MoreGames();
+    EXPECT_EQ(openedPages(r),
+              (std::vector<std::string>{
                   "https://store.example/store/apps/details?id=com.city%2Broam",
+                  "https://store.example/store/apps/dev?id=Road%20%26%20Co",
               }));
 }
 
+TEST(MainMenu, AStoreAddressThatIsNotForTheWebOpensNothing) {
+    MenuRig r;
+    r.start();
+    // The default address first, to show that the button does open a page.
+    r.menu->Btn_RateUs();
+    ASSERT_EQ(openedPages(r).size(), 1u);
+    r.w.engine().store().setString("Store_Address", "javascript:alert(1)");
+    r.menu->Btn_RateUs();
+    EXPECT_EQ(openedPages(r).size(), 1u);
+    r.menu->Btn_MoreGames();
+    EXPECT_EQ(openedPages(r).size(), 1u);
+}
+
 TEST(MainMenu, TheNotEnoughCoinsPopupHoldsTheGarageCameraUntilClosed) {
     MenuRig r;
-    r.start();
-    r.menu->Btn_Open_CarSelection();
-    r.settle();
+    openGarage(r);
     // Moves on to car 1, which costs 500 against a balance of zero, so the purchase is refused and
     // the popup opens.
     r.cars->Btn_Next();
